The journal tests spend more time on the disk than their checks need. When the `sql` helper prepares or changes a journal file, each writing statement is committed separately, so building the old-schema file waits for the disk again and again. The helper also hands back a single value per call, so reading the schema version and the journal mode takes two connections. Make this file access cheaper without losing a check. Also confirm that the upgraded file holds all six runs, and that a newer program's file keeps its version number.

The cost sits in the `sql` helper. It adds a QSQLITE connection called "peek", opens the file, executes each statement with `q.exec` and removes the connection again. Nothing in it begins a transaction, so SQLite runs in autocommit mode and every statement that writes is a transaction of its own. On a temporary folder backed by a real disk, each of those commits waits for the data to be synced, and that wait is far longer than the work of a small `INSERT` or `ALTER TABLE`.

The test of the journal from earlier releases pays most for this. It builds a version 2 file by hand from nine statements: the tables, the index, two added columns, a few rows and `PRAGMA user_version=2`. All nine write, so the present helper makes nine commits for a file that nobody looks at until the last statement is done. The intermediate states have no value for the test.

The second cost comes from the return value. `sql` keeps one `QVariant`, and each statement that yields a row overwrites the one before. Passing `PRAGMA user_version` and `PRAGMA journal_mode` together would therefore give back only `wal`, and the version would be lost. That is why the test asks for them in two calls, each of which opens and closes its own connection. In WAL mode this is not free, because a connection has to attach to the log, and the last one to close also checkpoints it.

I want to fix both inside the helper, since every call goes through it. The statements of one call run between `db.transaction()` and `db.commit()`, and the function returns a `QStringList` with one text per statement. The nine setup statements then make one commit and return nine empty texts, where today they make nine commits and return an invalid `QVariant`. The two pragmas in one call return `3` and `wal`, as the current schema number is 3.

One alternative is `PRAGMA synchronous=OFF` on the peek connection. It would remove the waiting, but it leaves nine transactions in place and makes the connection less like the ordinary other program it is meant to stand for. Another is to keep the connection open between calls. I reject that because these tests rename, copy and damage the file between calls, and an idle connection would hold on to a file that is supposed to be closed. One connection per call, closed before the function returns, keeps that property.

The statements used here are all safe inside a transaction. SQLite allows `CREATE TABLE`, `CREATE INDEX`, `ALTER TABLE` and setting `user_version` there. Querying `journal_mode` is also fine, because only a switch into or out of WAL is refused within a transaction. `db.transaction()` issues a deferred `BEGIN`, so a call that only reads takes no write lock and does not get in the way of a store that has the same file open.

The order at the end matters a little. After a `SELECT` or a querying pragma, `q` may still be positioned on its row, so I call `q.finish()` before the commit, and no statement is left reading when the transaction ends. The existing inner scope stays as it is, because the query and the connection must still be destroyed before `removeDatabase`.

A statement that fails or gives no row contributes an empty text, so positions in the result always match positions in the call. An empty text converts to 0 with `toInt()`, just as the invalid `QVariant` does now, so a failed count or page lookup still shows up as 0. The present comment promises the first row of the last statement, while the loop really keeps the last row that any statement produced. The new comment has to state the per-statement rule instead. `count` and the lookup of the index leaf only need `value(0)` before their conversion.

With several answers per connection, two checks can become sharper at almost no cost. After the upgrade, one call can return the version, the mode and the number of runs. The expected number is 6, from the two runs in the old file and the four recorded by the test. In the newer-program test, the count of 3 can be read together with `user_version`, which must still be 99 because the journal only reads such a file. That pins the version as well as the rows.

Three places then need the counting statement, so I give it a name, `countRuns`, and move the explanation of `NOT INDEXED` there. I compare the results as lists of text because `QCOMPARE` on a `QStringList` reports which position differs. No existing expectation goes away: the version, the WAL mode and the count of three runs are all still compared against the same values.

@@ -69,29 +69,40 @@
     return list;
 }
 
-// What another program using the file sees or does: the first row of the last statement.
-QVariant sql(const QString& path, const QStringList& statements)
+// What another program using the file sees or does, on one connection and in one transaction: the
+// first value of each statement's first row as text, in the order of the statements, and an empty
+// text for a statement that gives no row.
+QStringList sql(const QString& path, const QStringList& statements)
 {
-    QVariant value;
+    QStringList values;
     {
         // The connection lives in an inner scope so that it and its query are destroyed before
         // removeDatabase, which Qt requires of a connection it removes.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "peek");
         db.setDatabaseName(path);
         db.open();
+        // Outside a transaction every writing statement is a commit of its own, and SQLite waits
+        // for the disk at each of them.
+        db.transaction();
         QSqlQuery q(db);
-        for (const QString& statement : statements)
-            if (q.exec(statement) && q.next()) value = q.value(0);
+        for (const QString& statement : statements) {
+            const bool hasRow = q.exec(statement) && q.next();
+            values << (hasRow ? q.value(0).toString() : QString());
+        }
+        q.finish(); // no statement is left reading when the transaction ends
+        db.commit();
     }
     QSqlDatabase::removeDatabase("peek");
-    return value;
+    return values;
 }
+
+// NOT INDEXED makes SQLite scan the table itself, so the count does not depend on an index that a
+// test may have damaged.
+const QString countRuns = QStringLiteral("SELECT count(*) FROM runs NOT INDEXED");
 
 int count(const QString& path)
 {
-    // NOT INDEXED makes SQLite scan the table itself, so the count does not depend on an index
-    // that a test may have damaged.
-    return sql(path, {"SELECT count(*) FROM runs NOT INDEXED"}).toInt();
+    return sql(path, {countRuns}).value(0).toInt();
 }
 
 // A file of these bytes at the path, its folder made first.
@@ -211,8 +222,12 @@
             journal.settle();
         }
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(sql(path(), {"PRAGMA user_version"}).toInt(), JournalStore::schemaVersion());
-        QCOMPARE(sql(path(), {"PRAGMA journal_mode"}).toString(), QString("wal"));
+        // One look at the upgraded file: its schema, its journal mode, and the two old runs with
+        // the four recorded above.
+        const QStringList upgraded =
+            sql(path(), {"PRAGMA user_version", "PRAGMA journal_mode", countRuns});
+        QCOMPARE(upgraded,
+                 (QStringList{QString::number(JournalStore::schemaVersion()), "wal", "6"}));
 
         // The file passed its check, so the day's backup holds it; no second one that day.
         const QString backup = JournalCheck::backupPath(path());
@@ -233,6 +248,7 @@
         // One leaf of the index by level zeroed: the table itself is whole.
         const int leaf = sql(path(), {"SELECT min(pageno) FROM dbstat WHERE name = "
                                       "'runs_by_level' AND pagetype = 'leaf'"})
+                             .value(0)
                              .toInt();
         QFile file(path());
         // Pages are numbered from 1 and taken as 4096 bytes, so page n starts at (n − 1) × 4096;
@@ -378,9 +394,10 @@
                  QString("journal.sqliteは新しい版のdovanelが書いたものなので、読むだけにします。新"
                          "しい記録は、その版を使うまでここには残りません。"));
         QCOMPARE(journal.pending(), 1);
-        // The file still holds only the three filled runs; run 5 stays queued and nothing is set
-        // aside.
-        QCOMPARE(count(path()), 3);
+        // The file still holds only the three filled runs and keeps the newer program's version;
+        // run 5 stays queued and nothing is set aside.
+        const QStringList untouched = sql(path(), {countRuns, "PRAGMA user_version"});
+        QCOMPARE(untouched, (QStringList{"3", "99"}));
         QCOMPARE(QDir(folder()).entryList({"*damaged*"}), QStringList());
     }
 
